The depth sort of arrays that stay inside their segments always runs every selection pass to the last key, even when the keys already stand far to near, or do so after the first few swaps. The work then grows with the square of the number of nodes or polygons, although nothing more will move. Make both the host sort and the 16-bit sort finish as soon as the remaining keys are in order, and spare them comparisons that cannot change a pass's choice. The resulting keys and companions must stay exactly as today, including how equal keys are rearranged.

Both `sort_inside` and `sort_host` follow the classic selection sort shape. For each entry `i` they start with key `i` as the largest and compare it with everything from the next entry to the last. In `sort_inside` the inner loop starts at `i + 4`, because it walks byte offsets, and in `sort_host` it starts at `i + 1`, because it walks indices. Neither loop uses anything learned in an earlier pass, so the number of comparisons depends only on `last` and not on the keys.

That is wasteful when the keys are partly or fully in order. With `last` equal to 99 and the keys already non-increasing, the passes make 99 + 98 + ... + 1 = 4950 comparisons and choose `m = i` each time. The object drawer sorts visible polygons this way and the renderer sorts visible nodes, so on a 386 this is probably time worth saving. Whether real scenes often arrive in order still has to be checked, so the shortcut must also cost very little when they do not.

The result is the hard constraint. The contract in depth_sort.hpp says that a new `m` is taken only for a strictly larger key, and that equal keys do not keep their order: (2, 2, 3) with (a, b, c) must give (3, 2, 2) with (c, b, a). A faster algorithm such as an insertion sort or a merge sort would arrange equal keys differently and change the drawing order. I therefore keep the selection sort and skip only work that provably cannot affect it.

The useful fact is that if the keys from entry `i` to the last are non-increasing, no later key is strictly larger than an earlier one. Every remaining pass would then choose `m = i` and swap an entry with itself, so the sort can return at that point. The test must allow equality: a run of equal keys counts as in order, because the strict comparison would never move `m` inside it.

Scanning the rest from scratch before each pass would be simple, but it has a bad case. With keys such as 9, 8, 7, ..., 1, 10, the only ascent is at the end, and it stays at the end after each swap, so every scan would walk nearly the whole rest. Scanning only once before the first pass avoids that, but it misses an array that becomes ordered after one or two swaps.

A cursor that remembers where the ordered run ends solves both problems. Suppose the keys from `i` to the cursor are non-increasing and the next key is larger than the one at the cursor. The pass then picks either `i` itself or an entry beyond the cursor, since nothing inside the run is strictly larger than key `i`. The swap leaves the keys between `i` and the cursor alone, so the next check can resume from the cursor. If the cursor still stands on the entry just filled, it first moves to the next one.

The same fact lets the pass start its search just after the cursor instead of just after `i`. Each successful step of the check then replaces a comparison that the pass would otherwise make, and the only extra is the one failing comparison before a pass that runs. When the check does fail, the cursor is not at the last entry, so the inner loop in `sort_inside`, which has no test before its first read, always has a valid entry to read.

I put the cursor in a small class template with the step as a parameter, 4 for the byte offsets and 1 for the host indices, and pass it a function that reads a key. The host can keep its four running maxima, because only their starting `j` changes. The arrays that wrap at the end of their segment are described as rare, and they go through `selection_sort_by_key` in the header, which other files may use, so I leave them as they are.

Taking (2, 2, 3) with (a, b, c), the present first pass compares both later keys and picks entry 2, and the second pass compares once and swaps entry 1 with itself. With the cursor, the check accepts the second 2, stops before the 3, and the pass looks only at entry 2. After the swap the keys are (3, 2, 2) and the companions (c, b, a), the check reaches the last entry, and the sort returns. For (9, 5, 4, 3) the present passes make six comparisons, while the check makes three and nothing is stored.

The argument relies on the companion swap not changing the keys, which holds for separate parallel buffers; those of the callers probably are separate. Tests should compare keys and companions with `selection_sort_by_key` on ordered, reversed, all-equal and random arrays with many duplicates, for both companion sizes. An array with its only ascent at the last pair and one that becomes ordered after a single swap deserve cases of their own, as does a `last` of 1. Both `sort_inside` and `sort_host` need that coverage.

@@ -17,6 +17,37 @@
 FarSpan entries(Platform& p, FarPtr base, std::int16_t last, std::uint16_t entry) {
     return p.span(base, key_span_bytes(last, entry));
 }
+
+// How far the keys are known to be in order while a sort fills its entries from the first on:
+// from the entry to fill up to m_end, no key is larger than the one before it. A pass takes
+// its largest key from the entry to fill itself or from behind m_end, so its swap leaves the
+// keys between the two alone and m_end never has to move back. Positions are what the key
+// function takes, `Step` apart: byte offsets or indices.
+template <std::uint32_t Step>
+class OrderedRun {
+public:
+    explicit OrderedRun(std::uint32_t first) : m_end(first) {}
+    // Whether all keys from `first` to `last` are in order, so that no pass would move one.
+    template <class KeyAt>
+    bool reaches(std::uint32_t last, std::uint32_t first, const KeyAt& key) {
+        if (m_end < first) {
+            m_end = first;
+        }
+        for (std::int32_t held = key(m_end); m_end != last; m_end += Step) {
+            const std::int32_t following = key(m_end + Step);
+            if (following > held) {
+                return false;
+            }
+            held = following;
+        }
+        return true;
+    }
+    // The first position behind the run, where a pass starts to look for a larger key.
+    std::uint32_t next() const { return m_end + Step; }
+
+private:
+    std::uint32_t m_end;
+};
 
 // Arrays that wrap at the end of their segment, element by element through peek and poke
 // (rare: one function for both companion sizes, kept small).
@@ -51,19 +82,28 @@
 }
 
 // selection_sort_by_key over arrays inside their segments, walked by their offsets in the
-// segment (spans from offset 0): the same comparisons and swaps, in few instructions a step
-// on the 16-bit build.
+// segment (spans from offset 0): the same result, in few instructions a step on the 16-bit
+// build. A pass skips the keys already in order behind its own, none of which is larger, and
+// the sort ends when all the rest are in order.
 // One function for both companion sizes: the size matters only to the swap after a pass.
 [[gnu::noinline]] void sort_inside(std::int16_t last, FarSpan keys, std::uint32_t key_start, FarSpan companions,
                                    std::uint32_t companion_start, std::uint16_t companion_entry) {
     using W = Wrap;
     const std::uint32_t last_key = key_start + static_cast<std::uint32_t>(last) * 4u;
+    const auto key = [&keys](std::uint32_t offset) {
+        return static_cast<std::int32_t>(keys.load32<W::none>(offset));
+    };
+    OrderedRun<4> in_order(key_start);
     std::uint32_t companion_i = companion_start;
     for (std::uint32_t i = key_start; i != last_key; i += 4) {
+        if (in_order.reaches(last_key, i, key)) {
+            return;
+        }
         std::uint32_t m = i;
-        std::int32_t largest = static_cast<std::int32_t>(keys.load32<W::none>(i));
-        for (std::uint32_t j = i + 4;; j += 4) {
-            const auto k = static_cast<std::int32_t>(keys.load32<W::none>(j));
+        std::int32_t largest = key(i);
+        // The run ends before last_key here, so next() is a key of the array.
+        for (std::uint32_t j = in_order.next();; j += 4) {
+            const std::int32_t k = key(j);
             if (k > largest) {
                 m = j;
                 largest = k;
@@ -91,6 +131,7 @@
 
 // The same on the host, over host bytes: a pass finds the largest key, then the first entry
 // that holds it, which is the m of a pass that takes a new m only for a strictly larger key.
+// Keys already in order are skipped, and end the sort, as in sort_inside.
 template <std::uint16_t CompanionEntry>
 void sort_host(std::int16_t last, std::uint8_t* keys, std::uint8_t* companions) {
     const auto key = [keys](std::uint32_t i) {
@@ -105,10 +146,14 @@
         __builtin_memcpy(base + size * m, held, size);
     };
     const auto n = static_cast<std::uint32_t>(last);
+    OrderedRun<1> in_order(0);
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (in_order.reaches(n, i, key)) {
+            return;
+        }
         // Four running maxima, so that the comparisons do not wait on one another.
         std::int32_t lane[4] = {key(i), key(i), key(i), key(i)};
-        std::uint32_t j = i + 1;
+        std::uint32_t j = in_order.next();
         for (; j + 3 <= n; j += 4) {
             for (std::uint32_t l = 0; l < 4; ++l) {
                 const std::int32_t k = key(j + l);
